The payload tests do not check which tensor a payload carries. `payload_tensor` promises the tensor of a Tensor, Image, Audio or Scalar payload and nothing for other kinds, yet no test calls it, so a kind it missed would go unnoticed. Please cover that promise: the right tensor for those four kinds, none for Data, Error, Arg and Composite payloads, none for a payload that has been moved from, and the right one beneath argument layers. Audio should also be held to the promise images already are, that the tensor's buffer is neither copied nor shared.

The gap is in what these tests look at once they have a payload. The Image checks read `image->tensor()` directly from the `Image` object, and the loop over audio cases stops at the sample rate, the channel layout and the sample layout. The composite check looks up the item at index 7 and confirms that its variant name is "WithArgs". None of these asks a finished `Payload` for its tensor.

That question has a function of its own. `payload_tensor` takes an `ffi::Payload` record and returns a pointer to the tensor it carries for the Tensor, Image, Audio and Scalar variants, or null if there is none. It has to pick the right union member by tag, and that is where a mistake can hide: a forgotten variant still compiles and simply returns null.

Take the audio payload in the composite, whose tensor has shape {2, 8}. If the lookup forgot Audio, the present lines would still pass, because they check the composite's length, its validity and the name of the last item. With the new lines the same mistake makes the entry at index 3 come out as "none" where "[2, 8]" is expected, and the failure message ends with the variant name "Audio".

I want a compact way to state the expectation, because it recurs in several tests. A small helper, `carried_shape`, calls `payload_tensor` and returns the `format_shape` text of the tensor's shape, or "none" for a null pointer. The alternative is to assert non-null and then compare shapes at every place, which takes two statements each time and cannot be put in a table that mixes payloads with and without tensors.

The scalar is the case that decides the helper's return value. A rank 0 tensor has an empty shape, which `format_shape` writes as "[]". If the helper returned an empty string for a missing tensor, the two results would look confusingly alike in a failure message. With "none" against "[]", a scalar that lost its tensor is immediately distinguishable from one that has it.

In the composite test I add a table of eight expected texts, indexed like the items: "none", "[2, 3]", "[4, 4, 3]", "[2, 8]", "none", "none", "[]", "none". Eight matches the length that the test already expects. The table depends on the order in which the items are pushed, so a comment has to say so. The composite itself is also asked and must answer "none", since its items carry tensors but it does not.

The last entry needs care. The item at index 7 is a WithArgs payload, and I do not want to fix whether the lookup itself goes through argument layers, because its description only lists the four variants. The inner payload there is an empty composite, so "none" is right under either reading. For tensors beneath argument layers I use the route that is clearly defined: `unwrap_payload_ref` first, then the lookup.

That goes into the unwrap test, beside the check that the by-reference form leaves `nested` as a WithArgs payload. `nested` wraps a tensor of shape {4} in two layers, so `carried_shape(unwrap_payload_ref(nested))` must be "[4]". The present lines there only establish that the innermost tag is Tensor, which does not show that a reader obtains the tensor through the borrowed reference.

The shape alone is not enough, because a lookup could return a tensor of the right shape that is not the payload's own. So a separate test compares addresses: for each of the four variants, the returned pointer must equal the address of the matching union member, such as `&image.raw().u.image.tensor`. This works because `Payload` converts to a reference to its own record, so no temporary copy comes between the object and the lookup.

The same test covers a payload that has been moved from. The move constructor leaves the source as an empty Data record, so the lookup must give "none" for it and "[4]" for the target. Reading a moved-from object usually looks like a mistake, and here it is deliberate, so the code needs a comment. It matters because `payload_empty_record` leaves the bytes past the Data vector untouched: a lookup that ignored the tag could still read remains of the old tensor.

Ownership has an imbalance too. `ImageKeepsTheTensorUnchanged` saves the buffer address, builds the image and checks for the same address with a strong count of 1. Audio makes the same promise in its factory's description, so I add the matching test with a {2, 8} planar stereo tensor at 8000 Hz. Both tests then move their object into a `Payload` and repeat the address and count checks on the tensor that `payload_tensor` returns, which extends the promise to the last step a tensor takes on its way into a payload.

In the two `from_tensor` loops, every accepted case now also goes into a payload, and its carried shape must equal `label`. For a {480, 640} grayscale image that means "[480, 640]", and for a one-dimensional mono tensor "[44100]", so no axis may be added on the way. The check has to be the last in its branch, because it moves the value out of the `expected` object. The temporary payload is destroyed at the end of the statement, before the loop goes on, so it leaves nothing allocated behind.

I considered one large new test holding all of this and leaving the existing ones alone. It would have to build the same images, audio values and composite a second time, while the existing cases already supply the shapes worth trying. Only the address comparison and the moved-from case need payloads of their own, and for those the builders in `kestrix::testing` are enough.

What should be pinned down, then, is the variant-to-tensor mapping, the identity of the returned tensor and its unshared buffer. I leave out records with an unknown tag, since the description of the lookup does not say what it does with them, and validation is meant to refuse them earlier. No new include is needed, because `payload_tensor`, `format_shape` and `tensor_shape` all come with the payload header. The comment at the top of the file lists what the tests cover, so it has to mention the carried tensor as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what payload values promise to their users: stable names and channel counts, the shape
- * rules for images and audio, validation of raw records, and the peeling of argument layers.
+ * rules for images and audio, the tensor that a payload carries, validation of raw records, and
+ * the peeling of argument layers.
  * Tensors made by zeros go into the from_tensor factories, which give back either a value or an
  * exact error text. Ownership is tested by reading ffi_live_allocations before and after a block,
  * so whatever was built in between must be gone by the second reading. Raw records are altered by
@@ -30,6 +31,14 @@
                                checked_byte_size(std::vector<std::uint64_t>(shape), DType::U8).value()),
                            Vec<std::uint64_t>(shape), DType::U8)
       .value();
+}
+
+// The shape of the tensor that payload_tensor finds in a payload, written by format_shape, or
+// "none" when it finds no tensor. A scalar gives "[]", so rank 0 and a missing tensor stay apart.
+std::string carried_shape(const ffi::Payload& payload) {
+  const ffi::Tensor* tensor = payload_tensor(payload);
+  if (tensor == nullptr) return "none";
+  return format_shape(tensor_shape(*tensor));
 }
 
 // The tables are indexed by the numeric codes of the enumerations, so they fix the numbers as well
@@ -124,6 +133,8 @@
       // check.
       EXPECT_EQ(image->chw(), c.chw);
       EXPECT_EQ(format_shape(tensor_shape(image->tensor())), label);
+      // Last in the branch, because it moves the image out of the result.
+      EXPECT_EQ(carried_shape(Payload::image(std::move(*image))), label);
     } else {
       ASSERT_FALSE(image.has_value()) << label;
       EXPECT_EQ(image.error(), c.message);
@@ -141,6 +152,49 @@
   auto image = Image::from_tensor(std::move(tensor), ColorSpace::Bgr, false).value();
   EXPECT_EQ(image.tensor().buffer.value, buffer);
   EXPECT_EQ(arc_strong_count(image.tensor().buffer), 1u);
+  // The payload takes the image over in the same way: the tensor found in it still reads the
+  // buffer allocated at the top, and is still its only holder.
+  const Payload payload = Payload::image(std::move(image));
+  const ffi::Tensor* carried = payload_tensor(payload);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->buffer.value, buffer);
+  EXPECT_EQ(arc_strong_count(carried->buffer), 1u);
+}
+
+// Audio promises the same as an image: no copy of the data and no second reference, neither in the
+// audio value nor in the payload made from it.
+TEST(Payload, AudioKeepsTheTensorUnchanged) {
+  auto tensor = zeros({2, 8});
+  const void* buffer = tensor.raw().buffer.value;
+  auto audio = Audio::from_tensor(std::move(tensor), 8000, ChannelLayout::Stereo, false).value();
+  EXPECT_EQ(audio.tensor().buffer.value, buffer);
+  EXPECT_EQ(arc_strong_count(audio.tensor().buffer), 1u);
+  const Payload payload = Payload::audio(std::move(audio));
+  const ffi::Tensor* carried = payload_tensor(payload);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->buffer.value, buffer);
+  EXPECT_EQ(arc_strong_count(carried->buffer), 1u);
+}
+
+// Compares addresses rather than contents: the tensor found must be the member of the payload's own
+// record that belongs to its variant, not some other tensor that happens to look the same.
+TEST(Payload, TheCarriedTensorIsPartOfTheRecord) {
+  const Payload tensor = testing::tensor_payload({2, 3});
+  EXPECT_EQ(payload_tensor(tensor), &tensor.raw().u.tensor);
+  const Payload image = testing::image_payload({4, 4, 3}, ColorSpace::Rgb, false);
+  EXPECT_EQ(payload_tensor(image), &image.raw().u.image.tensor);
+  const Payload audio = testing::audio_payload({2, 8}, ChannelLayout::Stereo, false);
+  EXPECT_EQ(payload_tensor(audio), &audio.raw().u.audio.tensor);
+  const Payload scalar = testing::scalar_payload(2.5f);
+  EXPECT_EQ(payload_tensor(scalar), &scalar.raw().u.scalar);
+
+  // The source is read after the move on purpose. It is left as empty Data, but the bytes past the
+  // Data vector are not cleared, so only its tag tells that the tensor is gone.
+  Payload source = testing::tensor_payload({4});
+  const Payload target = std::move(source);
+  EXPECT_EQ(source.tag(), PayloadTag::Data);
+  EXPECT_EQ(carried_shape(source), "none");
+  EXPECT_EQ(carried_shape(target), "[4]");
 }
 
 // Rank 1 counts as one channel and fits Mono or Custom. At rank 2 the channels are the first
@@ -208,6 +262,9 @@
       EXPECT_EQ(audio->sample_rate(), c.rate);
       EXPECT_EQ(audio->channel_layout(), c.layout);
       EXPECT_EQ(audio->layout(), c.interleaved ? AudioLayout::Interleaved : AudioLayout::Planar);
+      // Last in the branch, because it moves the audio out of the result. A tensor of rank 1 must
+      // keep its single axis.
+      EXPECT_EQ(carried_shape(Payload::audio(std::move(*audio))), label);
     } else {
       ASSERT_FALSE(audio.has_value()) << label;
       EXPECT_EQ(audio.error(), c.message);
@@ -245,6 +302,15 @@
     EXPECT_TRUE(validate_payload(composite).has_value());
     const auto& nested = static_cast<const ffi::Payload*>(composite.raw().u.composite.data)[7];
     EXPECT_EQ(payload_variant_name(nested.tag), "WithArgs");
+    // In the order in which the items were pushed. The WithArgs payload at the end wraps an empty
+    // composite, so there is no tensor at any level of it.
+    const char* carried[] = {"none", "[2, 3]", "[4, 4, 3]", "[2, 8]", "none", "none", "[]", "none"};
+    const auto* parts = static_cast<const ffi::Payload*>(composite.raw().u.composite.data);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(carried_shape(parts[i]), carried[i]) << payload_variant_name(parts[i].tag);
+    }
+    // The items carry tensors, but the composite around them does not.
+    EXPECT_EQ(carried_shape(composite), "none");
     // Shows that the counter does rise while the payloads live. Without this, a counter that stood
     // still would also satisfy the equality after the block.
     EXPECT_GT(ffi_live_allocations(), before);
@@ -312,6 +378,8 @@
     Payload nested = with_args(with_args(tensor_payload({4}), {"a"}, {{"k", "v"}}), {"b", "c"});
     // Looks through both WithArgs layers without taking them off, so nested still owns everything.
     EXPECT_EQ(unwrap_payload_ref(nested).tag, ffi::FFI_PAYLOAD_TENSOR);
+    // A reader that only borrows the payload reaches its tensor beneath both layers.
+    EXPECT_EQ(carried_shape(unwrap_payload_ref(nested)), "[4]");
     EXPECT_EQ(nested.tag(), PayloadTag::WithArgs) << "the by-reference form changes nothing";
     // This form consumes the payload: the argument lists of both layers are freed and the tensor
     // moves out with its values intact.
